When the standard output cannot be written, for instance on a full disk, `quorvel --version` exits 6 without saying why, and in some cases it does not notice the failed write. `quorvel --help`, alone or after a command, does not check its output and still ends with 0. A script that saves either text can therefore keep an empty or cut-off file without learning the reason. Help and version output should end as a command's results already do: exit 6 with "quorvel: cannot write the standard output". Successful runs should print and return what they do today.

There are several ways out of `main` after something has gone to the standard output, and they do not agree on what a failed write means. After a command has run, `main` calls `std::fflush(stdout)`, also looks at `std::ferror(stdout)`, and reports "cannot write the standard output" through `Fail` with `kUnwritable`. That is the behaviour I want everywhere. The two version branches and the help branch each do less.

Both version branches print the same two lines and then return `kOk` or `kUnwritable` depending on `std::fflush` alone. Nothing is printed on stderr when the flush fails, so the user gets a bare exit code. They also ignore `ferror`. If the stream is unbuffered or line-buffered, the failing write happens inside `std::printf`; the later flush may have nothing left to write and succeed, and the branch then returns `kOk` for output that never arrived.

The help branch is weaker still: when `e.get_exit_code()` is 0 it returns `app.exit(e)` directly. CLI11 writes the help text to `std::cout` by default and hands back the exception's own code, so the result is 0 whatever happened to the text.

Take `quorvel --version > /dev/full`. At present `std::printf` fills the buffer, `std::fflush` fails, and the process exits 6 with an empty stderr. With the new lines it exits 6 and prints "quorvel: cannot write the standard output". For `quorvel --help > /dev/full` the present result is 0 with no message from the tool, and the new result is 6 with that same line. With a writable stdout, both still print their text and return 0.

The cure is to have one ending shared by these paths. I move the existing check into a small function, `Finish`, which takes the code to return if the output is sound. The end of `main` calls it with the command's code, so that path keeps its condition, its message and its result. The version text gets its own function, `PrintVersion`, which ends in `Finish(kOk)`, and both version branches call it. Copying the longer condition into each branch would also work, but separate copies are how these paths came to differ in the first place.

For help, I could simply wrap the call as `Finish(app.exit(e))`. That is right as long as `std::cout` is synchronised with stdio, because a failed write then shows up on `stdout`. It would quietly stop being right if some code turned the synchronisation off, since `std::cout` would then have its own buffer and its own error state. `app.exit` accepts an output stream, so I collect the text in a `std::ostringstream` and write it with `std::fputs`. The text then goes through the same stream that `Finish` examines. This needs `<sstream>`. I considered `WriteWholeFile` with "-", which also fails with exit 6, but it throws, and its wording for that case would still have to be checked against the message wanted here.

Some things should stay as they are. Parse errors still go to `Fail` with `kUsage` and the hint about `--help`, because only exceptions with exit code 0 take the help path. A command that throws still reports its own failure, and `Finish` is not reached. The value `app.exit` returns is still the one passed on when the write succeeds. The comment saying that help ends with 0 is no longer the full story, so it has to mention exit 6 as well.

A test should run `--version` and `--help`, and one command's `--help`, with stdout on `/dev/full`, and expect exit 6 and the exact message on stderr. It should repeat the version case with an unbuffered stdout, since that is where `ferror` matters. The same invocations with stdout captured should give 0, an empty stderr and the usual text, which guards against help being lost on its way through the string stream.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "app.h"
 #include "commands/common.h"
@@ -33,6 +34,20 @@
   return failure.code;
 }
 
+// The end of a run that wrote to the standard output: `code` where all of it was written,
+// exit 6 with a message otherwise. A write that failed before the flush may leave nothing
+// to flush, so the stream's error flag is checked as well.
+int Finish(int code) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail({kUnwritable, "cannot write the standard output"});
+  return code;
+}
+
+// What --version prints: the tool's version and the loaded library's.
+int PrintVersion() {
+  std::printf("quorvel %s\nlibrary %s\n", QUORVEL_TOOL_VERSION, LibraryVersion().c_str());
+  return Finish(kOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +70,24 @@
       return Fail({kUsage, "unknown command '" + word + "' (" + names + ")"});
     break;
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("quorvel %s\nlibrary %s\n", QUORVEL_TOOL_VERSION, LibraryVersion().c_str());
-    return std::fflush(stdout) == 0 ? kOk : kUnwritable;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--version") return PrintVersion();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help goes to stdout with 0; every parse error is a usage error (exit 2), in the form
-    // of every other message.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // Help goes to stdout with 0, or exit 6 where it cannot be written; every parse error is
+    // a usage error (exit 2), in the form of every other message.
+    if (e.get_exit_code() == 0) {
+      // Written through stdio, not std::cout, so that Finish sees a failed write.
+      std::ostringstream text;
+      const int code = app.exit(e, text);
+      std::fputs(text.str().c_str(), stdout);
+      return Finish(code);
+    }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string help = "quorvel " + (chosen.empty() ? std::string() : chosen[0]->get_name() + " ") + "--help";
     return Fail({kUsage, std::string(e.what()) + " (" + help + " lists the options)"});
   }
-  if (tool->version) {
-    std::printf("quorvel %s\nlibrary %s\n", QUORVEL_TOOL_VERSION, LibraryVersion().c_str());
-    return std::fflush(stdout) == 0 ? kOk : kUnwritable;
-  }
+  if (tool->version) return PrintVersion();
 
   SetQuiet(tool->quiet);
   int code = kUsage;
@@ -83,6 +98,5 @@
   } catch (...) {
     return Fail(FailureOf(std::current_exception()));
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail({kUnwritable, "cannot write the standard output"});
-  return code;
+  return Finish(code);
 }
